bench_overlap judges a throttled copy through FsGetFile against two computed times, max and sum. The sum is presented as what reading and writing in turn would take. The simulated target has a cache of one chunk, though, so a copy that never reads ahead can beat that sum too, and T/sum can credit the worker with a gain it did not make. For each pair of rates, please also measure a copy of the same file in turn under the same throttling. Report its time and how the FsGetFile copy compares with it, keeping the present figures.

The throttled part of this benchmark should show what overlapping reads and writes gains. Today it times one kind of copy, the one through FsGetFile, and divides the median by two numbers worked out from the rates: max, which the slower side needs alone, and sum, which is size/R + size/W. The header comment calls that sum what reading and writing in turn would take.

The same comment contradicts this. The target is a FIFO that acts as a device with a cache of one chunk, and a write blocks only until the device has taken the chunk before it. A write therefore returns while its own chunk is still being drained at W. A loop that reads one chunk and then writes it spends its next read while the target is still busy, so the two sides overlap without any worker.

Take the first case, 32 MiB at 32 MiB/s on both sides. Max is 1.000 s and sum is 2.000 s. A 64 KiB chunk needs about 1.95 ms on each side. After the first chunk, a strictly alternating loop reads for 1.95 ms while the target takes the previous chunk for the same 1.95 ms, so each round costs about one chunk time and not two. The whole copy should land near 1 s plus a chunk or so, which is close to max and far from sum.

Suppose FsGetFile takes 1.050 s there. The present table prints T/max 1.050 and T/sum 0.525, which reads as if the worker nearly halved the time. If a copy in turn under the same throttling also takes 1.050 s, the worker gained nothing, and the present table has no way to say so. With a measured baseline, the same row also carries 1.050 for the copy in turn and a ratio of 1.000. These are assumed times to show the arithmetic, not results.

One alternative is a better formula that models the cache, but it would be another prediction, blind to timer overshoot, pipe behaviour and scheduling. Another is to shrink the pipe until the sum becomes true, which would change the simulated device and make every present figure mean something else. Measuring the copy in turn against the same FIFO leaves the setup alone and answers the question directly.

The means are already at hand. StreamRange takes a slowBelow argument, and its header says that 0 keeps reads always in turn with the callback. The program already has WriteChunk and FileSink to write chunks to a file. CopyInTurn can therefore stream the whole of data.bin into the FIFO with slowBelow 0, a 64 KiB buffer and 32 sectors per chunk. I set the stream unbuffered, so that each chunk goes to the pipe directly and stdio adds no cache of its own.

The harness must be the same for both copies, or the comparison is worth little. ThrottledCopy opens the FIFO, starts the drain, sets the read throttle and times until the drain has joined. I keep all of that and pass in the copy to make as a function that returns whether it succeeded. CopyThroughPlugin wraps the present FsGetFile call with the same arguments, so the T figure still measures what it measures now.

CopyInTurn calls CheckDiscOnNextOpen and then looks up the drive and the file inside the timed span. The drive cache's header says that each host call that reads a disc starts with that check, so FsGetFile probably pays for the same steps. Doing them outside the clock would give the baseline a small head start. The cost is tiny beside a copy of a second or more, but matching it is free. FsGetFile may still do a little more, such as progress reports, so the ratio compares whole copies and not just the read strategy.

Failure needs care because of the drain. If a copy stops early, the drain waits for bytes that never come, and the join would hang. Cancelling the drain already depends on the copy's result, and it now depends on the bool that either copy returns. CopyInTurn reports false when the drive, the file, the buffer or the target cannot be had, when the stream gives a non-zero result, or when closing the file fails. The buffer is freed on every path that obtained it.

The two copies are best compared as neighbours in time. TimePair runs them one after the other, stores both times and also stores their quotient, so the ratio is summarised per pair and not formed from two medians. The order swaps from one repeat to the next: FsGetFile goes first in the first repeat and second in the next. The cases stay interleaved as they are, so machine load still falls on each alike.

When either copy of a pair fails, the program still ends with status 1. A failed FsGetFile probably explains itself through the request callback, but the copy in turn has no such voice. TimePair therefore prints one line to stderr when that copy fails, so the exit is not silent.

In the output, the present columns keep their order and the new ones come after them: the time in turn with its range, then T/in turn with its range. The header field for T widens from 18 to 20 characters, because a row such as 1.050 (1.040-1.060) already fills 20 with its padding. Anyone who picks columns by their order still finds the old ones where they were. The title line now speaks of pairs.

The price is running time. With the default 32 MiB, the five cases need at least 1, 2, 2, 1 and 1 s by their max values, so one repeat costs at least about 7 s and five cost about 35 s. A second copy per case brings that to roughly 70 s. That is acceptable for a benchmark started by hand, and REPEATS can lower it. The usage comment has to say 5 pairs instead of 5 runs, and the header comment has to stop calling the sum the time of a copy in turn.

There is no unit test to extend here, but some rows check themselves. At 100000 MiB/s for the drive and 32 MiB/s for the target, reads are fast, so FsGetFile should stay in turn as well and T/in turn should sit near 1. Neither copy should come out meaningfully below max in any row. It is also worth removing the FIFO during a run, to confirm that the program ends with status 1 and does not wait on the drain.

@@ -1,10 +1,13 @@
 // bench_overlap: copies through FsGetFile with the drive and the target each
 // slowed to a set rate, timed against what the slower side alone needs
-// (max(size/R, size/W)) and what reading and writing in turn would take
-// (size/R + size/W). The drive is throttled in the native layer; the target
-// is a FIFO that this program drains at W, a device with a cache of one
-// chunk (the pipe's 64 KiB): a write blocks until the device has taken the
-// one before it. A copy is timed until the device has taken its last byte.
+// (max(size/R, size/W)), what the two sides take with no overlap at all
+// (size/R + size/W), and a copy of the same file in turn, measured under the
+// same rates. The drive is throttled in the native layer; the target is a
+// FIFO that this program drains at W, a device with a cache of one chunk
+// (the pipe's 64 KiB): a write blocks until the device has taken the one
+// before it. That cache overlaps the two sides by itself, so a copy in turn
+// can beat the sum as well; what the worker gains shows only against the
+// measured copy. A copy is timed until the device has taken its last byte.
 //
 // Then, unthrottled, what the worker would cost or gain where the reads are
 // fast (a cached image), which is why such reads stay in turn: the same
@@ -12,7 +15,7 @@
 // chunk), alternated pair by pair, each writing to a file in WORK_DIR (put
 // it on tmpfs).
 //
-//   bench_overlap WORK_DIR [SIZE_MIB [REPEATS]]    default 32 MiB, 5 runs
+//   bench_overlap WORK_DIR [SIZE_MIB [REPEATS]]    default 32 MiB, 5 pairs
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -82,10 +85,13 @@
   return nullptr;
 }
 
+// A way to copy data.bin to a local file; whether all of it got there.
+typedef bool (*CopyFunction)(const std::string& target);
+
 // One throttled copy of `bytes` into the FIFO; its seconds, or -1.
-double ThrottledCopy(const std::string& fifo, std::uint64_t bytes,
-                     double readRate, double writeRate) {
-  // Held open for reading and writing, so the plug-in's opens never block
+double ThrottledCopy(CopyFunction copy, const std::string& fifo,
+                     std::uint64_t bytes, double readRate, double writeRate) {
+  // Held open for reading and writing, so the copy's own opens never block
   // and the drain never sees an end between them.
   const int fd = open(fifo.c_str(), O_RDWR);
   if (fd < 0) return -1;
@@ -95,15 +101,14 @@
   pthread_create(&drainer, nullptr, DrainFifo, &drain);
   nativewin::ThrottleReads(readRate);
   const auto start = bench::Clock::now();
-  const int result =
-      FsGetFile("\\E:\\data.bin", fifo.c_str(), kCopyFlagOverwrite, nullptr);
+  const bool copied = copy(fifo);
   // A failed copy leaves the drain waiting for bytes that never come.
-  if (result != kFileOk) pthread_cancel(drainer);
+  if (!copied) pthread_cancel(drainer);
   pthread_join(drainer, nullptr);
   const double seconds = bench::SecondsSince(start);
   nativewin::ThrottleReads(0);
   close(fd);
-  return result == kFileOk ? seconds : -1;
+  return copied ? seconds : -1;
 }
 
 struct FileSink {
@@ -136,6 +141,63 @@
   return seconds;
 }
 
+// The copy the host gets, which may read ahead.
+bool CopyThroughPlugin(const std::string& target) {
+  return FsGetFile("\\E:\\data.bin", target.c_str(), kCopyFlagOverwrite,
+                   nullptr) == kFileOk;
+}
+
+// The same file with no worker: each chunk is read, then written. The disc
+// check and the lookup are part of the copy, as in a host call.
+bool CopyInTurn(const std::string& target) {
+  CheckDiscOnNextOpen(gPluginState.driveCache);
+  const Device* device = OpenDrive(gPluginState.driveCache, "E:");
+  DirNode node;
+  if (!device || FindFileNode("E:\\data.bin", gPluginState.driveCache, node) !=
+                     kFileFound) {
+    return false;
+  }
+  auto* buffer = static_cast<std::uint8_t*>(AllocBlock(65536));
+  if (!buffer) return false;
+  bool copied = false;
+  FileSink sink{std::fopen(target.c_str(), "wb")};
+  if (sink.file) {
+    std::setvbuf(sink.file, nullptr, _IONBF, 0);
+    const ExtractRequest request{
+        static_cast<std::int64_t>(SectorToOffset(node.startSector)), node.size,
+        32, WriteChunk, &sink};
+    copied = StreamRange(*device, request, buffer, 65536, 0) == 0;
+    if (std::fclose(sink.file) != 0) copied = false;
+  }
+  FreeBlock(buffer);
+  return copied;
+}
+
+// The throttled copies of one pair of rates, in seconds.
+struct CaseTimes {
+  std::vector<double> plugin;
+  std::vector<double> inTurn;
+  std::vector<double> ratios;  // plugin / inTurn, pair by pair
+};
+
+// Times both copies, one right after the other, and adds them to times;
+// false when either fails.
+bool TimePair(const std::string& fifo, std::uint64_t bytes, double readRate,
+              double writeRate, bool inTurnFirst, CaseTimes& times) {
+  double plugin = 0, inTurn = 0;
+  if (inTurnFirst)
+    inTurn = ThrottledCopy(CopyInTurn, fifo, bytes, readRate, writeRate);
+  plugin = ThrottledCopy(CopyThroughPlugin, fifo, bytes, readRate, writeRate);
+  if (!inTurnFirst)
+    inTurn = ThrottledCopy(CopyInTurn, fifo, bytes, readRate, writeRate);
+  if (inTurn < 0) std::fprintf(stderr, "bench_overlap: copy in turn failed\n");
+  if (plugin < 0 || inTurn < 0) return false;
+  times.plugin.push_back(plugin);
+  times.inTurn.push_back(inTurn);
+  times.ratios.push_back(plugin / inTurn);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,31 +227,40 @@
   unlink(fifo.c_str());
   mkfifo(fifo.c_str(), 0600);
 
-  std::printf("Throttled copies of %u MiB through FsGetFile, %d runs each\n",
-              sizeMiB, repeats);
-  std::printf("%-8s %-8s %8s %8s %18s %8s %8s\n", "R MiB/s", "W MiB/s", "max s",
-              "sum s", "T median (range)", "T/max", "T/sum");
+  std::printf(
+      "Throttled copies of %u MiB through FsGetFile (T) and in turn, %d pairs "
+      "each\n",
+      sizeMiB, repeats);
+  std::printf("%-8s %-8s %8s %8s %20s %8s %8s %20s %20s\n", "R MiB/s",
+              "W MiB/s", "max s", "sum s", "T median (range)", "T/max", "T/sum",
+              "in turn s (range)", "T/in turn (range)");
   const double rates[][2] = {
       {32, 32}, {16, 32}, {32, 16}, {32, 100000}, {100000, 32}};
   const int kCases = sizeof rates / sizeof rates[0];
-  std::vector<std::vector<double>> times(kCases);
-  // Cases interleaved, so the machine's load falls on each alike.
+  std::vector<CaseTimes> times(kCases);
+  // Cases interleaved, so the machine's load falls on each alike; the two
+  // copies of a pair swap places from one repeat to the next.
   for (int i = 0; i < repeats; ++i) {
     for (int c = 0; c < kCases; ++c) {
-      const double t =
-          ThrottledCopy(fifo, bytes, rates[c][0] * kMiB, rates[c][1] * kMiB);
-      if (t < 0) return 1;
-      times[c].push_back(t);
+      if (!TimePair(fifo, bytes, rates[c][0] * kMiB, rates[c][1] * kMiB,
+                    i % 2 != 0, times[c])) {
+        return 1;
+      }
     }
   }
   for (int c = 0; c < kCases; ++c) {
     const double r = rates[c][0] * kMiB, w = rates[c][1] * kMiB;
     const double most = std::max(bytes / r, bytes / w);
     const double sum = bytes / r + bytes / w;
-    const bench::Summary t = bench::Summarize(times[c]);
-    std::printf("%-8.0f %-8.0f %8.3f %8.3f %6.3f (%.3f-%.3f) %8.3f %8.3f\n",
-                rates[c][0], rates[c][1], most, sum, t.median, t.min, t.max,
-                t.median / most, t.median / sum);
+    const bench::Summary t = bench::Summarize(times[c].plugin);
+    const bench::Summary inTurn = bench::Summarize(times[c].inTurn);
+    const bench::Summary ratio = bench::Summarize(times[c].ratios);
+    std::printf(
+        "%-8.0f %-8.0f %8.3f %8.3f %6.3f (%.3f-%.3f) %8.3f %8.3f "
+        "%6.3f (%.3f-%.3f) %6.3f (%.3f-%.3f)\n",
+        rates[c][0], rates[c][1], most, sum, t.median, t.min, t.max,
+        t.median / most, t.median / sum, inTurn.median, inTurn.min, inTurn.max,
+        ratio.median, ratio.min, ratio.max);
   }
   unlink(fifo.c_str());
 
